The warning about payment numbers carried by more than one payment lists the first ten such numbers and gives the rest only as a total, so the user cannot tell which other payments to check. The warning should also identify the numbers behind that total, compactly, with consecutive numbers told as a range. It must stay a reasonable size however many numbers repeat.

TellRepeatedNumbers writes one line with number and count for each of the first kShown entries of `repeated`, and kShown is 10. When `repeated` holds more, one further line starting with ほか gives repeated.size() - kShown and nothing else. The numbers themselves are in the vector, but the text drops them. If 1001 to 1040 are each carried by two payments, the box names 1001 to 1010 and then says that 30 further numbers exist. The user is warned about those 30 without learning which they are.

Raising kShown would be the simplest answer, but each number takes a line of its own, so the box would grow with the damage. The way these repeats arise suggests something better. They come from a set.db copied back or lost under an earlier version, which numbered payments from set.db alone and so handed out numbers already used, so the repeated numbers probably lie mostly in consecutive runs. A run can be told by its first and last number, whatever its length. I therefore keep the ten detailed lines and the ほか line exactly as they are, and put one bracketed line after the ほか line. For the example above that line reads [ 1011-1040 ].

Scattered numbers still need a limit, because a list without neighbours would make that one line very long. I stop after five runs and close with など when more follow. If the numbers after the tenth are 1011, 1012, 1013 and 1020, the line is [ 1011-1013, 1020 ]. If they are 1020, 1030, 1040, 1050, 1060 and 1070, it is [ 1020, 1030, 1040, 1050, 1060 など ]. The five sits beside kShown, so that both limits on the size of the box are read together. The counts per number are not repeated for the later numbers, since numbers in one run may have different counts and splitting runs by count would lose the compactness.

The run detection relies on `repeated` being ascending, which is what ListedPayments promises its callers. That order also makes the comparison with number + 1 safe: a number that has a larger one after it cannot be the largest int32_t. The hyphen and the comma are plain ASCII, so only など has to go through sj. With ten numbers or fewer the new line does not appear and the text is what it is today. The payment window and the lists all tell their repeats through this function, so they gain the line without any change of their own.

A test should pin down the box for exactly ten numbers, where neither the ほか line nor the bracketed line appears, and for eleven, where the bracket holds a single number without a hyphen. It should also cover one long run, a run followed by a lone number, and the boundary between five runs without など and six runs with it. Any existing test that compares the whole text for more than ten numbers would need the extra line, and that still has to be checked.

@@ -11,6 +11,29 @@
 #include "store/datastore.h"
 
 namespace vm {
+
+namespace {
+
+// The numbers of `repeated` (ascending) from index `from` on, in one line: a run of consecutive
+// numbers as its first and last ("1011-1035"), a number without neighbours alone. No more than
+// `mostRuns` runs are told; "など" then stands for those left out.
+std::string NumberRuns(const std::vector<RepeatedNumber>& repeated, size_t from, size_t mostRuns) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = from; i < repeated.size(); ++runs) {
+    if (runs == mostRuns) return text + sj(" など");
+    // A number with a larger one after it is not the largest int32_t: adding 1 is safe.
+    size_t last = i;
+    while (last + 1 < repeated.size() && repeated[last + 1].number == repeated[last].number + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(repeated[i].number);
+    if (last > i) text += "-" + std::to_string(repeated[last].number);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ListedPayments(FileStream& s, const std::function<bool(const NewkinRec&)>& wanted, std::vector<NewkinRec>& out,
                     std::vector<RowTag>* tags, std::vector<RepeatedNumber>* repeated) {
@@ -51,12 +74,16 @@
 
 void TellRepeatedNumbers(const std::vector<RepeatedNumber>& repeated) {
   if (repeated.empty()) return;
-  constexpr size_t kShown = 10;
+  constexpr size_t kShown = 10;     // numbers told on a line of their own, with their count
+  constexpr size_t kRunsShown = 5;  // runs of the numbers after those, told together on one line
   std::string text = sj("同じ入金№の入金が複数あります。Error(w823)") + "\r\n\r\n";
   for (size_t i = 0; i < repeated.size() && i < kShown; ++i)
     text += sj("入金№[ ") + std::to_string(repeated[i].number) + sj(" ] … ") + std::to_string(repeated[i].count) +
             sj("件") + "\r\n";
-  if (repeated.size() > kShown) text += sj("ほか ") + std::to_string(repeated.size() - kShown) + sj(" 件の入金№") + "\r\n";
+  if (repeated.size() > kShown) {
+    text += sj("ほか ") + std::to_string(repeated.size() - kShown) + sj(" 件の入金№") + "\r\n";
+    text += "[ " + NumberRuns(repeated, kShown, kRunsShown) + " ]\r\n";
+  }
   text += "\r\n" + sj("それぞれ別の入金として一覧し、合計しています。");
   ShowWarning(text);
 }
